The scout ring tests leave several edge cases unchecked. No row sends out a scout with an empty tank, puts every scout in a battle, or looks for the first scout at the last scout's point. The base test starts its ring one step from home, so calling the scouts back a step early would go unnoticed. Also missing are a ring still short of its reach, sorting from another position or with every scouted enemy destroyed, and loading a save without the scout section. Please cover these cases and keep all present checks.

The scouting tests are strong on the ordinary path, but several limits are approached from one side only. A ring that comes home is checked at the moment it arrives, and a tank that is too low is checked at 9.9 but not at 0. The manager could be wrong just beyond those points and every present expectation would still hold. I want to add the missing sides and leave the present expectations as they are.

The fuel table is the simplest place. On a base, a tank of 10 is accepted with a reach of `RING_RECON_RANGE / 10.0f`, and a tank of 9.9 is refused with the reach left at `unbounded`. Reach follows the tank in proportion, so an empty tank is the one input that would pull the reach to 0 if it were counted by mistake. A row with fuel 0.0f expects a refusal, a tank still at 0 and a reach of `unbounded`. This follows from the refusal at 9.9, because 0 lies further below the same limit.

An empty tank at sea is also tempting, since a carrier group fills its scouts. I leave that row out because the fuel rule at sea is different, and its result for exactly 0 is only probable from the code I rely on. The base row rests on a limit that the neighbouring rows already establish.

The search table benefits from three more rows. The first scout searches at angle 0 and the third at 4π/3, so they are neighbours across the start of the circle. The distance between their points on a ring of 15 is 2 · 15 · sin 60°, about 26, the same as between any other two neighbours. The comment above the table already calls that too far for one scout, so the first scout must miss an enemy at 4π/3.

The second new row uses a ring of 35 with the second scout. The present rows for a wide ring use only the scout at angle 0, where an error that ignored the angle once the ring is wide would stay hidden. Placing the enemy at 15 on the second scout's bearing rules that out.

The third row leaves nobody to search. The table's first number is the index of the scout that is free to search, so index 3 matches none of the three scouts and all of them are in a battle. The enemy stands at angle 0 and distance 15, where the first scout would otherwise find it, and the expected result is false. The comment above the table says that one scout searches, so its wording has to allow for this row.

The ring's turn needs a counterpart. The existing turn test probably starts close enough to the reach to pass it in one step, which would not expose a ring that turns on every outbound step. I start at 50 with the Recon's speed of 2.56 a minute. Five minutes bring the ring to 62.8, below the reach of 76.8, so the range must grow, the speed must stay positive and the scout must stay in the list. Stopping at 62.8 keeps the expectation clear of any doubt about the exact turning point.

The base ring shows the one-sidedness most clearly. Today `setRing` loads a range of 5 and a speed of -2, and a single `updateScouts(5.0f)` empties the list. A manager that released its scouts on any inbound step would pass as well. If the ring starts at 15, the first five minutes take it to 5. There the test expects two scouts, a speed of -2 and the scouting flags still set on the units and the group. The next five minutes would go to -5, and the original release checks follow unchanged. The comment that says the ring is one step from home must now say two.

I considered a range of 10, which would land on exactly 0 and test that boundary alone. It would not show the state before arrival, however, and it depends on how equality is treated inside the step. Starting at 15 keeps the final step identical to the present one, from 5 at -2, so nothing that is checked now is weakened.

The sorting test compares its entries for one position, where the near ships have a key of 100 and the far ship 1600. The header promises squared distance from the `position` argument, so I also ask from (64, 240), where the far ship stands. It must come first with a key of 0, and the list must still hold three entries. An implementation that measured from the owner would give the first key as 100 and fail. Afterwards I destroy the three remaining ships and expect a fresh result to be empty, since ids without a formation are skipped. The references to those ships must not be used after that, so the check reads only the emptiness of the map.

The last case is invalid input proper. The contract of `load` says that a missing section leaves the manager as it was and that the call still returns true. The test loads a ring of 15 at -2 with two scouts, sets the period to 150 and disables sending. Then it loads an "Owner" node that holds only an unrelated "Other" object. The range, speed, reach, scouts, period and enabled state must all survive. I set the period and the enabled state after `setRing`, because that helper itself goes through `load`. Period 150 and a disabled manager both differ from the defaults of 720 and enabled, so a reset to defaults would be caught as well.

I do not add a check for a damaged value or for a null parent. The contract says that a damaged value keeps its default, which leaves open whether that means the initial value or the present one, and a test should not settle that by guessing. All the new checks go through the public methods and the existing world helpers, so no production code has to change.

@@ -166,6 +166,8 @@
         {"on a base, half a tank", BASE, "Recon_Group", 50.0f, false, true, 50.0f, RING_RECON_RANGE / 2.0f},
         {"on a base, a tenth of a tank", BASE, "Recon_Group", 10.0f, false, true, 10.0f, RING_RECON_RANGE / 10.0f},
         {"on a base, below a tenth", BASE, "Recon_Group", 9.9f, false, false, 9.9f, unbounded},
+        // Counted by mistake, an empty tank would pull the reach down to 0.
+        {"on a base, an empty tank", BASE, "Recon_Group", 0.0f, false, false, 0.0f, unbounded},
         {"on a base, a group without the scout role", BASE, "Fighter_Group", 100.0f, false, false, 100.0f, unbounded},
         {"on a base, already scouting", BASE, "Recon_Group", 100.0f, true, false, 100.0f, unbounded},
         {"at sea the tank is filled", SEA, "Recon_Group", 5.0f, false, true, 100.0f, RING_RECON_RANGE},
@@ -225,9 +227,9 @@
     }
 }
 
-// Lets one of three scouts search and places a single enemy, so that this scout's search point
-// alone decides the result. Neighbouring points on a ring of 15 are about 26 apart, too far for
-// one scout to find an enemy at the next one's point.
+// Lets one of three scouts search, in one row none, and places a single enemy, so that the search
+// point of that scout alone decides the result. Neighbouring points on a ring of 15 are about 26
+// apart, too far for one scout to find an enemy at the next one's point.
 TEST(SLScoutRing, theScoutsSearchAroundTheRingInIdOrderInsideItOnceItIsWide)
 {
     struct Case
@@ -250,6 +252,11 @@
         {"a ring of 35 searches at 15", 0, 0, 35.0f, 15.0f, true},
         {"a ring of 35 not on the ring", 0, 0, 35.0f, 45.0f, false},
         {"a ring of 15 not 25 beyond", 0, 0, 15.0f, 40.0f, false},
+        // The first and the third scout are neighbours too, across the start of the circle.
+        {"the first not at 4π/3", 0, 2, 15.0f, 15.0f, false},
+        {"a ring of 35 searches at 15 on the second's bearing", 1, 1, 35.0f, 15.0f, true},
+        // No scout has the index 3, so all three are in a battle.
+        {"nobody searches", 3, 0, 15.0f, 15.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -294,6 +301,23 @@
     EXPECT_EQ(1u, scouts.getScouts().size());
 }
 
+// The counterpart of the turn: five minutes at 2.56 take the ring from 50 to 62.8, still short of
+// its reach of 76.8, so it must go on outwards.
+TEST(SLScoutRing, aRingShortOfItsReachKeepsFlyingOut)
+{
+    ScoutWorld world;
+    SLFormation& owner = world.carrierGroup(64.0f, 200.0f, 0, 1);
+    SLScoutManager& scouts = owner.getScoutManager();
+    const std::int32_t id = ringScoutsOf(owner).back();
+    world.get(id)->setProblem(RING_SCOUTING, true);
+    setRing(scouts, 50.0f, RING_RECON_SPEED, RING_RECON_RANGE, ringIds({id}));
+
+    scouts.updateScouts(5.0f);
+    EXPECT_NEAR(50.0f + 5.0f * RING_RECON_SPEED, scouts.getScoutRange(), 1e-3f);
+    EXPECT_FLOAT_EQ(RING_RECON_SPEED, scouts.getScoutSpeed());
+    EXPECT_EQ(1u, scouts.getScouts().size());
+}
+
 // Fixes the order inside one step: the search comes before the release, so a scout without fuel
 // still records the enemy at its point.
 TEST(SLScoutRing, anEmptiedTankReleasesTheScoutAfterItsSearch)
@@ -353,10 +377,19 @@
     group.enterBase(base.getId(), true);
     SLScoutManager& scouts = base.getScoutManager();
     // A regular sending comes first, so that the manager itself takes the scouts; setRing then
-    // puts the ring one step from home.
+    // puts the ring two steps from home.
     scouts.update(0);
     ASSERT_EQ(2u, scouts.getScouts().size());
-    setRing(scouts, 5.0f, -2.0f, RING_RECON_RANGE, ringIds(group.getAllUnits()));
+    setRing(scouts, 15.0f, -2.0f, RING_RECON_RANGE, ringIds(group.getAllUnits()));
+
+    // The first step ends at 5, short of home: nobody is released yet.
+    scouts.updateScouts(5.0f);
+    EXPECT_FLOAT_EQ(5.0f, scouts.getScoutRange());
+    EXPECT_FLOAT_EQ(-2.0f, scouts.getScoutSpeed());
+    EXPECT_EQ(2u, scouts.getScouts().size());
+    for (std::int32_t id : group.getAllUnits())
+        EXPECT_TRUE(world.get(id)->getProblems() & RING_SCOUTING);
+    EXPECT_TRUE(group.getProblems() & RING_SCOUTING);
 
     scouts.updateScouts(5.0f);
     EXPECT_TRUE(scouts.getScouts().empty());
@@ -485,4 +518,45 @@
     const std::vector<std::pair<float, SLFormation*>> expected = {
         {100.0f, &near}, {100.0f, &alsoNear}, {1600.0f, &far}};
     EXPECT_EQ(expected, entries);
-}
+
+    // Asked from where the far ship stands, that ship comes first: the distances count from the
+    // given position and not from the owner.
+    SLScoutManager::ScoutedByDistance fromFar;
+    scouts.sortScoutedByDistance(Ogre::Vector2(64.0f, 240.0f), fromFar);
+    ASSERT_EQ(3u, fromFar.size());
+    EXPECT_FLOAT_EQ(0.0f, fromFar.begin()->first);
+    EXPECT_EQ(&far, fromFar.begin()->second);
+
+    // With every scouted enemy destroyed nothing is left to sort. The references to the ships
+    // must not be used from here on.
+    for (std::int32_t id : {far.getId(), near.getId(), alsoNear.getId()})
+        world.formations->destroyFormation(id, false);
+    SLScoutManager::ScoutedByDistance none;
+    scouts.sortScoutedByDistance(Ogre::Vector2(64.0f, 200.0f), none);
+    EXPECT_TRUE(none.empty());
+}
+
+// The period and the switch are set to values other than their defaults, so that a manager reset
+// by the load would show up as well as one that lost its ring.
+TEST(SLScoutRing, aSaveWithoutTheScoutSectionLeavesTheRingAsItWas)
+{
+    ScoutWorld world;
+    SLFormation& owner = world.carrierGroup(64.0f, 200.0f, 0, 2);
+    const std::vector<std::int32_t> ids = ringScoutsOf(owner);
+    SLScoutManager& scouts = owner.getScoutManager();
+    setRing(scouts, 15.0f, -2.0f, RING_RECON_RANGE, ringIds(ids));
+    scouts.setPeriod(150);
+    scouts.setEnable(false);
+    const ObjectAttributeRef parent(
+        QMCC::parseText("<root><object name=\"Owner\"><object name=\"Other\"/></object></root>"));
+
+    EXPECT_TRUE(scouts.load(parent));
+    EXPECT_FLOAT_EQ(15.0f, scouts.getScoutRange());
+    EXPECT_FLOAT_EQ(-2.0f, scouts.getScoutSpeed());
+    EXPECT_NEAR(RING_RECON_RANGE, scouts.getMaxScoutRange(), 1e-3f);
+    EXPECT_EQ(2u, scouts.getScouts().size());
+    for (std::int32_t id : ids)
+        EXPECT_EQ(1u, scouts.getScouts().count(id));
+    EXPECT_EQ(150, scouts.getPeriod());
+    EXPECT_FALSE(scouts.isEnable());
+}
